The paste and flood benchmarks each spell out the same set-up and the same closing checks: the encoding label, the picture directory, the program start, the memory limit and the timing of the next key. The bells benchmark repeats the set-up too. Limits, target texts and verdict conditions therefore stand in two places and can drift apart, so that two figures that look alike stop meaning the same thing. We want each of these shared steps stated once. The report must stay exactly as it is: same benchmarks, measures, values, targets, verdicts and order.

Three benchmarks here, paste, bells and flood, begin in the same way. Each makes a PictureDirectory from BRIQ_SHIPPED_PICTURE, starts a PtyChild on BRIQ_REQ_BINARY in that directory with programEnvironment, and calls started to wait for the first question. paste and flood also derive the label "utf8" or "cp437" from the same bool that they give to programEnvironment, while bells passes true to programEnvironment and writes "utf8" by hand.

The ends of paste and flood are alike as well. Both compare a peak resident set with kRssLimitKiB under the condition rss > 0 && rss < kRssLimitKiB, and both state the target as "< 8 MiB". Both then call answerTime, print the result with "%.2f ms", and judge it with *answered < 20, or report "no answer" as a miss. Only the benchmark name and the key typed differ in that last block.

The cost of this is drift. If someone tightens the 20 ms limit in paste and forgets flood, the two benchmarks still print figures with the same wording, but they judge them differently. The same holds for the memory condition, where rss > 0 matters because it keeps a non-positive reading from counting as a pass.

There is a smaller repetition inside the reports. Every figure names its benchmark as a literal, and every measure starts with the mode, a colon and a space. Those two values are fixed for the whole of a benchmark's run, so they belong with the run and not with each figure. started already shows the strain, because it needs the program, the mode and the benchmark name as three separate arguments.

I therefore introduce a small struct, Run, that holds the benchmark name, the mode, the picture directory and the program. Its constructor takes the benchmark name and the utf8 flag, so the label and the child's environment come from one bool and cannot disagree. Its figure method puts the mode in front of the measure and passes everything on to report.

The order of members in Run matters. C++ constructs members in declaration order and destroys them in reverse, so folder has to stand before program. The directory then exists when the child starts in it, and the child object is destroyed before the directory is removed. The local variables have that order today, and I put a comment on the member, because in a struct someone might otherwise reorder the fields for tidiness.

started, reportToCaller and the new helpers stay free functions that take a Run. I consider making them all methods, but that would reindent code whose logic does not change, and Run would grow into a class that knows every check. One method for the common prefix is enough. Inside the benchmarks I keep a local reference called program, so the code that pastes, types and reads stays as it is.

For the memory check I add reportPeakRss, which takes the reading as an argument instead of taking it itself. In flood the reading comes right after the flood and before the test for an ended run, whereas the figure is reported only after the quiet second. Reading the value inside the helper would move that measurement to a later point, and that is a change of behaviour I do not want in a refactor.

The two memory figures differ in their value text. paste gives just the size, while flood adds how long it ran and how much was typed. I handle this with an optional trailing text that is empty by default. Take a flood of 15 seconds with 200 MiB typed and a peak that mib renders as "5.0 MiB". Today one snprintf builds "5.0 MiB after 15 s (200.0 MiB typed)". With the helper, the snprintf builds " after 15 s (200.0 MiB typed)" and the helper puts "5.0 MiB" in front, which gives the same string.

For the key I add reportNextKey, which calls answerTime and reports either outcome. Suppose that answerTime returns 3.14159 in the cp437 paste. Today the figure is "paste", "cp437: the next key, answered after", "3.14 ms", "< 20 ms" with a met verdict, and the helper yields the same fields. If it returns nullopt, the measure is "cp437: the next key" and the value is "no answer", with Verdict::miss, again as now.

The comparison stays strict, so an answer of exactly 20 ms is still not met. An answer of 19.996 ms prints as "20.00 ms" and is still met, because the verdict uses the unrounded number. I keep this quirk, since changing the rounding or the limit would change results.

The figure method takes a Verdict and not a bool. Three reports set Verdict::miss directly: the failed start, the missing answer and the flood whose run ended early. verdictOf(false) probably gives the same value, but passing the verdict through means that I do not have to rely on that.

I leave the elapsed-time expressions and the remaining snprintf calls alone. A formatting wrapper with variable arguments would shorten a few lines, but it would also risk losing the compiler's check of format strings against their arguments. Those calls print different things in any case, so there is no shared rule in them that could drift.

The thing to pin down is that the report is unchanged. Figures such as milliseconds and byte counts vary from run to run, so a comparison should look at the benchmark, measure and target fields and their order, in both encodings. The failed start deserves a look too: it should still give a single miss with measure "utf8: start" or "cp437: start" and an empty target, after which that benchmark returns.

@@ -29,24 +29,42 @@
     return text;
 }
 
-bool started(PtyChild& program, const std::string& mode, const char* what) {
-    if (program.readUntilSeen("Choose the artist", milliseconds(5000))) {
-        program.readUntilQuiet(milliseconds(100), milliseconds(100));
+// One benchmark's run of the program, in one encoding and a picture directory of its own.
+struct Run {
+    Run(const char* benchmark, bool utf8)
+        : what(benchmark), mode(utf8 ? "utf8" : "cp437"), folder(BRIQ_SHIPPED_PICTURE),
+          program(BRIQ_REQ_BINARY, programEnvironment(utf8), folder.path()) {}
+
+    // Reports one figure of this run, its measure marked with the encoding.
+    void figure(const std::string& measure, const std::string& value, const std::string& target,
+                Verdict verdict) const {
+        report({what, mode + ": " + measure, value, target, verdict});
+    }
+
+    const char* what;
+    std::string mode;
+    PictureDirectory folder;  // before the program, which runs in it and so must go first
+    PtyChild program;
+};
+
+bool started(Run& run) {
+    if (run.program.readUntilSeen("Choose the artist", milliseconds(5000))) {
+        run.program.readUntilQuiet(milliseconds(100), milliseconds(100));
         return true;
     }
-    report({what, mode + ": start", "the first question never came", "", Verdict::miss});
+    run.figure("start", "the first question never came", "", Verdict::miss);
     return false;
 }
 
 // What a flood sent back to the caller: its bytes, and its bells, at most ten a second.
-void reportToCaller(const char* what, const std::string& measure, const std::string& out, double seconds) {
+void reportToCaller(const Run& run, const std::string& measure, const std::string& out, double seconds) {
     const long bells = static_cast<long>(std::count(out.begin(), out.end(), '\a'));
     // One bell at the start, then one per tenth of a second at most.
     const long allowed = 1 + static_cast<long>(seconds * 10.0);
     char text[160];
     std::snprintf(text, sizeof text, "%zu B in %.2f s (%.0f B/s), %ld BEL of at most %ld", out.size(),
                   seconds, static_cast<double>(out.size()) / seconds, bells, allowed);
-    report({what, measure, text, "<= 10 bells a second", verdictOf(bells <= allowed)});
+    run.figure(measure, text, "<= 10 bells a second", verdictOf(bells <= allowed));
 }
 
 // The time from typing a key to the first byte of its answer on the screen.
@@ -59,11 +77,27 @@
     return Millis(*first - sent).count();
 }
 
+// The peak resident set read after a flood, against its limit; `after` follows the size.
+void reportPeakRss(const Run& run, const std::string& measure, long rss, const std::string& after = "") {
+    run.figure(measure, mib(rss) + after, "< 8 MiB", verdictOf(rss > 0 && rss < kRssLimitKiB));
+}
+
+// How soon the next key is answered once a flood is over.
+void reportNextKey(Run& run, const std::string& key) {
+    const auto answered = answerTime(run.program, key);
+    if (!answered) {
+        run.figure("the next key", "no answer", "< 20 ms", Verdict::miss);
+        return;
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "%.2f ms", *answered);
+    run.figure("the next key, answered after", text, "< 20 ms", verdictOf(*answered < 20));
+}
+
 void paste(bool utf8) {
-    const std::string mode = utf8 ? "utf8" : "cp437";
-    PictureDirectory folder(BRIQ_SHIPPED_PICTURE);
-    PtyChild program(BRIQ_REQ_BINARY, programEnvironment(utf8), folder.path());
-    if (!started(program, mode, "paste")) return;
+    Run run("paste", utf8);
+    if (!started(run)) return;
+    PtyChild& program = run.program;
     std::string letters(10 << 20, 'a');
     for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
     const auto start = PtyChild::Clock::now();
@@ -73,24 +107,19 @@
     const bool next = program.readUntilSeen("What is the bbs number", milliseconds(30000));
     const double took = Seconds(PtyChild::Clock::now() - start).count();
     const long rss = peakRssKiB(program.pid());
-    reportToCaller("paste", mode + ": 10 MiB of letters, to the caller while pasted", out, pasting);
+    reportToCaller(run, "10 MiB of letters, to the caller while pasted", out, pasting);
     char text[120];
     std::snprintf(text, sizeof text, "%.2f s", took);
-    report({"paste", mode + ": 10 MiB of letters into an answer", next ? text : "never done",
-            "< 1 s", verdictOf(next && took < 1.0)});
-    report({"paste", mode + ": peak RSS after it", mib(rss), "< 8 MiB", verdictOf(rss > 0 && rss < kRssLimitKiB)});
-    if (auto answered = answerTime(program, "x")) {
-        std::snprintf(text, sizeof text, "%.2f ms", *answered);
-        report({"paste", mode + ": the next key, answered after", text, "< 20 ms", verdictOf(*answered < 20)});
-    } else {
-        report({"paste", mode + ": the next key", "no answer", "< 20 ms", Verdict::miss});
-    }
+    run.figure("10 MiB of letters into an answer", next ? text : "never done", "< 1 s",
+               verdictOf(next && took < 1.0));
+    reportPeakRss(run, "peak RSS after it", rss);
+    reportNextKey(run, "x");
 }
 
 void bells() {
-    PictureDirectory folder(BRIQ_SHIPPED_PICTURE);
-    PtyChild program(BRIQ_REQ_BINARY, programEnvironment(true), folder.path());
-    if (!started(program, "utf8", "bells")) return;
+    Run run("bells", true);
+    if (!started(run)) return;
+    PtyChild& program = run.program;
     constexpr std::size_t kPaste = 100 * 1000;
     std::string out = program.paste(std::string(kPaste, 'b'));
     out += program.readUntilQuiet(milliseconds(200), milliseconds(2000));
@@ -98,20 +127,19 @@
     const std::size_t refused = (kPaste - 255) / 16;
     char text[120];
     std::snprintf(text, sizeof text, "%ld BEL bytes for about %zu refused groups", static_cast<long>(rung), refused);
-    report({"bells", "utf8: 100 KB paste into an answer", text, "<= 1 per sync",
-            verdictOf(rung >= 1 && static_cast<std::size_t>(rung) < refused / 4)});
+    run.figure("100 KB paste into an answer", text, "<= 1 per sync",
+               verdictOf(rung >= 1 && static_cast<std::size_t>(rung) < refused / 4));
     // And a long one, longer than a tenth of a second: its bells come ten a second at most.
     const auto start = PtyChild::Clock::now();
     std::string longOut = program.paste(std::string(10 << 20, 'b'));
-    reportToCaller("bells", "utf8: 10 MiB paste into a full answer, to the caller", longOut,
+    reportToCaller(run, "10 MiB paste into a full answer, to the caller", longOut,
                    Seconds(PtyChild::Clock::now() - start).count());
 }
 
 void flood(bool utf8, double seconds) {
-    const std::string mode = utf8 ? "utf8" : "cp437";
-    PictureDirectory folder(BRIQ_SHIPPED_PICTURE);
-    PtyChild program(BRIQ_REQ_BINARY, programEnvironment(utf8), folder.path());
-    if (!started(program, mode, "flood")) return;
+    Run run("flood", utf8);
+    if (!started(run)) return;
+    PtyChild& program = run.program;
     std::mt19937 random(12);
     std::string chunk(64 * 1024, '\0');
     int before1 = 0, before2 = 0;  // the bytes before, across chunks
@@ -133,12 +161,12 @@
         toCaller += program.paste(chunk);
         sent += chunk.size();
     }
-    reportToCaller("flood", mode + ": random key bytes, to the caller", toCaller,
+    reportToCaller(run, "random key bytes, to the caller", toCaller,
                    Seconds(PtyChild::Clock::now() - started).count());
     const long rss = peakRssKiB(program.pid());
     if (const int status = program.waitForExit(milliseconds(0)); status >= 0) {
-        report({"flood", mode + ": random key bytes", "the run ended, status " + std::to_string(status),
-                "runs on", Verdict::miss});
+        run.figure("random key bytes", "the run ended, status " + std::to_string(status), "runs on",
+                   Verdict::miss);
         return;
     }
     program.readUntilQuiet(milliseconds(300), milliseconds(300));
@@ -146,18 +174,12 @@
     program.drainFor(milliseconds(1000));
     const long ticksAfter = cpuTicks(program.pid());
     char text[160];
-    std::snprintf(text, sizeof text, "%s after %.0f s (%.1f MiB typed)", mib(rss).c_str(), seconds,
+    std::snprintf(text, sizeof text, " after %.0f s (%.1f MiB typed)", seconds,
                   static_cast<double>(sent) / (1 << 20));
-    report({"flood", mode + ": random key bytes, peak RSS", text, "< 8 MiB",
-            verdictOf(rss > 0 && rss < kRssLimitKiB)});
+    reportPeakRss(run, "random key bytes, peak RSS", rss, text);
     std::snprintf(text, sizeof text, "%ld CPU ticks in the second after it", ticksAfter - ticksBefore);
-    report({"flood", mode + ": quiet once it stops", text, "0 ticks", verdictOf(ticksAfter == ticksBefore)});
-    if (auto answered = answerTime(program, "\x14")) {  // Ctrl-T always changes row 25
-        std::snprintf(text, sizeof text, "%.2f ms", *answered);
-        report({"flood", mode + ": the next key, answered after", text, "< 20 ms", verdictOf(*answered < 20)});
-    } else {
-        report({"flood", mode + ": the next key", "no answer", "< 20 ms", Verdict::miss});
-    }
+    run.figure("quiet once it stops", text, "0 ticks", verdictOf(ticksAfter == ticksBefore));
+    reportNextKey(run, "\x14");  // Ctrl-T always changes row 25
 }
 
 }  // namespace
